When the held-back rows are sent to the server and an exception interrupts the sending, for example because memory runs out while the parameter arrays are built, the rows are lost. Nothing marks the transaction as aborted, so it can commit without them. The prepared statement may also keep pointers into buffers that are already freed.

An exception while sending a run should count as a failure of those rows. `Send` should answer false with a text that gives the cause, the transaction should be unable to commit, and the statement should be left with one parameter set and no parameter bound.

`Send` begins by moving `rows_` into a local vector and clearing the member. From that moment the local vector is the only place where the rows exist. If `SendRun` returns false, everything is in order: it has already called `MarkTransactionAborted`, and `failure` holds a text. If `SendRun` throws, the local vector is destroyed while the exception passes through, and the call to `MarkTransactionAborted`, which stands at the very end of `SendRun`, is skipped. The rows are gone and the connection does not know it.

Exceptions are a realistic way out here, because `SendRun` allocates a good deal. Each parameter gets one buffer of `count` slots, each as wide as the longest value of that parameter. These buffers are allocated inside the same loop that binds them, after the statement has been prepared for the array. The `status` vector follows after all the bindings. Building the failure text allocates as well, and that happens after `Execute`.

Take a run of 250 rows with two parameters, where the longest first value has 10 bytes and one second value has 4000. The first buffer takes 2,500 bytes and is bound. The second needs 1,000,000 bytes. If that `assign` throws `std::bad_alloc`, the present code leaves with parameter 1 bound to `buffers[0]` and `indicators[0]`, both of which are freed during unwinding. `ResetParams` is not reached, the transaction is not marked, and all 250 rows are dropped.

If the exception comes later, while the diagnostics of a failed array are read, the leftover state is worse. The statement then still has a parameter set size of 250, and its status and processed pointers refer to locals of a function that has ended. The next execution of that statement could make the driver read or write through those addresses.

There are two separate duties here, so I put them in two places. `Send` owns the rows, so `Send` has to make sure that the transaction cannot commit without them. `SendRun` owns the arrays, so it has to detach them from the statement however it ends. A single catch block in `Send` could do both, but it would have to repeat the reset calls from the end of `SendRun`, and it would run after the arrays are already destroyed.

For the arrays I use a small scope class, `ArrayScope`, in the anonymous namespace. Its `Leave` sets the three attributes back, resets the parameters and prepares the text anew when the run had prepared it for an array. The destructor calls `Leave`, and a flag makes a second call do nothing. The normal path calls `Leave` explicitly, because the code of that last `Prepare` still matters there: if every row is stored but preparing fails, the run must still be reported as failed. The scope is declared after the buffers, the indicators, `status` and `processed`, so it is destroyed before any of them.

I also move the filling of the buffers and the creation of `status` ahead of the first driver call. In the example above, the failed `assign` then happens before the statement has been touched, so there is nothing in it to undo. The scope remains necessary for exceptions that come after that point, such as one from building the failure text.

`Send` catches `std::exception` around the call of `SendRun`. That covers `std::bad_alloc` and also `xalloc`, which the guarded allocator can raise and which derives from `std::exception` through `xmsg`. The handler marks the transaction first, because building the text allocates and could throw again; even then the commit stays blocked. It also calls `ResetParams`, since an exception before the scope exists would otherwise leave whatever was bound to the statement earlier, and the header promises that no parameter is bound when `Send` returns.

I convert the exception into a false result instead of marking the transaction and rethrowing. The caller in the connection already treats false as a failure of held-back rows and counts it with `NoteHeldBackRowFailure`, which a dump reload compares before and after its work. In addition, `SendDeferredBefore` is `noexcept`, so an exception is a poor way to bring this news there. With the new lines the example gives false and the text "Sending 250 held-back rows failed: " followed by what the exception says, and the same text goes to the trace at level Error.

When nothing throws, the driver sees the same calls in the same order: `Prepare` for a run of more than one row, the bindings, the three attributes, `Execute`, the resets, and `Prepare` again. For a run of one row, `prepares_` is false and neither `Prepare` happens, as now. The allocations move ahead of the first `Prepare`, but they make no driver call. Diagnostics are still read before `Leave`, which matters because the next call on the statement would discard them.

If an earlier run of the same `Send` went through and a later one throws, the earlier rows are already on the server inside the open transaction. Marking the transaction as aborted covers them too, because the whole transaction is then refused. The text counts the rows of the run that was interrupted, not all the rows held back, so it is consistent with the existing message for a failed array, which also counts one run.

A test should use the table of fake driver entry points and hold back at least two rows with two parameters. A fake `BindParameter` that throws `std::bad_alloc` for the second parameter probably passes straight through the wrapper, though that has to be checked. The test should then expect false from `Send`, a text containing the cause, `TransactionAborted()` true on the connection, a last parameter set size of 1, null status and processed pointers, and a parameter reset after the last binding. A second case without an exception should pin the order of the driver calls for runs of one row and of several rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "db/except_db.h"
 #include "db/odbc_glue.h"
@@ -11,6 +12,38 @@
 
 namespace {
 std::atomic<uint64_t> gHeldBackRowFailures{0};
+
+// A statement while a run's arrays are bound to it. However the run ends,
+// also by an exception, the statement goes back to one parameter set, keeps
+// no pointer into the arrays, and has its text prepared anew when it was
+// prepared for them.
+class ArrayScope {
+public:
+    ArrayScope(CSTMT &statement, const std::string &sql, bool prepares) noexcept
+        : statement_(statement), sql_(sql), prepares_(prepares) {}
+    ~ArrayScope() { Leave(); }
+    ArrayScope(const ArrayScope &) = delete;
+    ArrayScope &operator=(const ArrayScope &) = delete;
+
+    SQLRETURN Prepare() { return prepares_ ? statement_.Prepare(sql_.c_str()) : SQL_SUCCESS; }
+    // The code of preparing the text anew; a second call does nothing.
+    SQLRETURN Leave() {
+        if (left_)
+            return SQL_SUCCESS;
+        left_ = true;
+        statement_.SetAttr(SQL_ATTR_PARAM_STATUS_PTR, nullptr);
+        statement_.SetAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr);
+        statement_.SetAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)));
+        statement_.ResetParams();
+        return Prepare();
+    }
+
+private:
+    CSTMT &statement_;
+    const std::string &sql_;
+    const bool prepares_;
+    bool left_ = false;
+};
 }  // namespace
 
 uint64_t HeldBackRowFailures() noexcept { return gHeldBackRowFailures.load(std::memory_order_relaxed); }
@@ -46,6 +79,8 @@
 }
 
 bool DeferredInserts::Send(ExceptOdbcDb &failure) {
+    // From here on only this call has the rows: however it fails, the
+    // transaction must not commit without them.
     const std::vector<Row> rows = std::move(rows_);
     rows_.clear();
     bytes_ = 0;
@@ -53,8 +88,18 @@
         size_t end = begin + 1;
         while (end < rows.size() && SameBindings(rows[begin], rows[end]))
             ++end;
-        if (!SendRun(rows, begin, end, failure))
+        try {
+            if (!SendRun(rows, begin, end, failure))
+                return false;
+        } catch (const std::exception &e) {
+            // Marked first: making the text may raise again.
+            statement_->Connection().MarkTransactionAborted();
+            statement_->ResetParams();
+            failure = ExceptOdbcDb(SQL_ERROR, "Sending " + std::to_string(end - begin) +
+                                                  " held-back rows failed: " + e.what());
+            VTRACE(Error, "%s", failure.Why().c_str());
             return false;
+        }
         begin = end;
     }
     return true;
@@ -75,13 +120,9 @@
             widths[p] = std::max(widths[p], rows[r].values[p].length);
             sizes[p] = std::max(sizes[p], rows[r].values[p].columnSize);
         }
-    // psqlODBC sends an array in one round trip only on a statement whose
-    // way of executing it has not been settled by an execution of one row
-    // (then it keeps a server-side plan and sends each row alone): the text
-    // is prepared anew for the array, and again after it, so rows executed
-    // one by one later go the way they always went.
-    SQLRETURN rc = count > 1 ? st.Prepare(sql_.c_str()) : SQL_SUCCESS;
-    for (size_t p = 0; p < params && OdbcSucceeded(rc); ++p) {
+    // The arrays are complete before the statement is touched: running out
+    // of memory for them leaves nothing bound.
+    for (size_t p = 0; p < params; ++p) {
         std::string &buffer = buffers[p];
         buffer.assign(count * size_t(widths[p]), '\0');
         for (size_t r = begin; r < end; ++r) {
@@ -90,12 +131,21 @@
                         size_t(v.length));
             indicators[p][r - begin] = v.length;
         }
-        const Value &first = rows[begin].values[p];
-        rc = st.BindParameter(SQLUSMALLINT(p + 1), SQL_PARAM_INPUT, first.cType, first.sqlType, sizes[p], first.scale,
-                              buffer.data(), widths[p], indicators[p].data());
     }
     std::vector<SQLUSMALLINT> status(count, SQL_PARAM_UNUSED);
     SQLULEN processed = 0;
+    // psqlODBC sends an array in one round trip only on a statement whose
+    // way of executing it has not been settled by an execution of one row
+    // (then it keeps a server-side plan and sends each row alone): the text
+    // is prepared anew for the array, and again after it, so rows executed
+    // one by one later go the way they always went.
+    ArrayScope scope(st, sql_, count > 1);
+    SQLRETURN rc = scope.Prepare();
+    for (size_t p = 0; p < params && OdbcSucceeded(rc); ++p) {
+        const Value &first = rows[begin].values[p];
+        rc = st.BindParameter(SQLUSMALLINT(p + 1), SQL_PARAM_INPUT, first.cType, first.sqlType, sizes[p], first.scale,
+                              buffers[p].data(), widths[p], indicators[p].data());
+    }
     if (OdbcSucceeded(rc))
         rc = st.SetAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)));
     if (OdbcSucceeded(rc))
@@ -122,14 +172,11 @@
                                                   " processed).");
         VTRACE(Error, "%zu held-back rows failed: %s", count, failure.Why().c_str());
     }
-    // Back to one parameter set, and no binding left pointing into the
-    // buffers that go now.
-    st.SetAttr(SQL_ATTR_PARAM_STATUS_PTR, nullptr);
-    st.SetAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr);
-    st.SetAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)));
-    st.ResetParams();
-    if (count > 1 && !OdbcSucceeded(st.Prepare(sql_.c_str())) && done) {
-        failure.Record(st.LastCode(), &st.Connection(), &st);
+    // Left here and not by the scope's end: a text that cannot be prepared
+    // anew fails the run.
+    const SQLRETURN left = scope.Leave();
+    if (done && !OdbcSucceeded(left)) {
+        failure.Record(left, &st.Connection(), &st);
         done = false;
     }
     if (!done)
